An assistive client that asks a slider or similar element for its Value text gets an empty string, although the element has a number. Writing such a text to one never reads it as a number, and `setCurrentValue` turns a text that is no number into zero.

The Value text of an element with a quantity should be its number in the user's locale, rounded sensibly for its range. Writing a number as that text should set the quantity within its known bounds, and text that is no number should change nothing. Clients should also see when a quantity is read-only.

`AccessibleElement` answers Qt in two ways for something like a slider. The value interface gives `currentValue`, `minimumValue` and `maximumValue` as numbers, taken from `accessibleQuantityOf`. The generic `text` function answers `QAccessible::Value` with `accessibleValueTextOf` alone, and that function is declared to be empty for any value that is not a text. A client that asks for the Value text of a slider therefore hears nothing, although the number is one call away.

Writing has the same gap. `setText` passes every Value text to `text_.replaceText(0, -1, text)`, whatever the element holds. That is the right route for a field, but it never considers that the text could be a number for a quantity. What `replaceText` does with an element that is no text input still has to be checked; probably it does nothing useful.

`setCurrentValue` has a related flaw. It tests `value.canConvert<double>()`, which asks whether the type of the variant can be converted, not whether this particular content can. A `QString` passes that test whatever it says. `toDouble()` then returns 0 for a text that is no number, and 0 is what the element receives.

Take a slider from 0 to 10 that stands at 4. Today `text(QAccessible::Value)` returns an empty string, and `setCurrentValue(QString("loud"))` moves the slider to 0. Afterwards the text is "4", and the same call leaves the slider at 4. A `QSize` is refused today because its type has no conversion to double, and it is still refused, because `toDouble` reports failure for it as well.

For reading, I keep `accessibleValueTextOf` as the first source and turn to the quantity only when that text is empty. A field with content answers exactly as before. An empty field still answers with an empty string, since its value is a text and `accessibleQuantityOf` is absent for a text.

The number needs rounding, because a slider dragged by hand can stand at a value such as 10/3. Its shortest exact form has some sixteen digits, which is useless when spoken. A fixed number of decimals does not suit both a range of 1 and a range of 1000, so I derive the decimals from the range: enough to tell a thousandth of it apart. From 0 to 10 that gives two decimals, so 10/3 reads as "3.33" in an English locale and "3,33" in a German one. A range of 1000 gives none.

If a bound is absent, or the bounds leave no positive finite range, there is nothing to measure by, and three decimals are a reasonable default. A very small range could ask for an absurd number of places, so I stop at 15. A value that is not finite gives an empty text, because "nan" tells a listener nothing.

I round the double first and then print it with `QLocale::FloatingPointShortest`, instead of asking for a fixed count of decimals. That way 4 reads as "4" and not as "4.00". Rounding a small negative number can yield negative zero, and adding 0.0 turns it into plain zero before it is printed.

`QLocale()` is the right source for the format, because the text is meant for the user. When reading a text back I try the same locale first, so that whatever `text` returns can be handed to `setText`. If that fails I try `QString::toDouble`, which takes the plain form with a decimal point. The order matters: in a German locale "1.500" means fifteen hundred, and the user's locale should win. I leave `setCurrentValue` on the variant's own conversion, so that a numeric string passed there keeps the meaning it has today.

In `setText` the presence of a quantity decides the route. Without one, the text goes to `text_` with the same arguments as now, which is what a field needs. With one, the text must be a finite number and `isSettable` must be true, or nothing happens. On the example slider "7.5" sets 7.5 and "loud" leaves the value alone.

A number beyond a known bound stops at that bound, so "12" sets 10. Clamping also helps with rounded texts: a maximum of 3.14159 with a minimum of 0 reads as "3.142", which lies just above it, and writing that text back lands on the maximum. I apply the two bounds one after the other instead of calling `std::clamp` on them, because either may be absent and the element could give them in the wrong order. I do not add clamping to `setCurrentValue`; it passes numbers on as it does now.

Since a write to a quantity that is not settable is silently refused, a client should be able to find out beforehand. `state()` does not look at the quantity, although `AccessibleQuantity` carries `isSettable`. Qt has a `readOnly` flag for this, so I set it when there is a quantity that cannot be set. I only ever turn the flag on, so whatever `qtStateOf` has put there for other elements stays. Whether a change of this flag should also be announced to clients is a question for the bridge and can be looked at separately.

`variantOf` and `quantityOf` sit in an unnamed namespace just before `currentValue`. The new helpers are needed earlier, by `text` and `setText`, so I move those two up and keep everything about quantities together. Their bodies stay the same. Setting the value attribute is now done from two functions, so it gets a small helper too. The class declaration needs no change, as all of this is local to the source file.

Tests should pin the text of a slider at a whole value, at a value that needs rounding, and under a locale with a decimal comma. They should also cover writing a number, a number above the maximum and a word through `setText`, and a word through `setCurrentValue`. A quantity that is not settable should report `readOnly` and ignore a written number. The existing check that writes "aa" to a field through `setText` covers the text route, which has to keep working.

@@ -5,9 +5,15 @@
  * through it, and when the element drops it, the Link tells the bridge, which deletes the
  * interface later. Parent, children and focus become interfaces through the bridge. An element
  * that has items is shown as a table whose children are its rows, with AccessibleTable and
- * AccessibleTableRow answering for them.
+ * AccessibleTableRow answering for them. An element with a quantity, such as a slider, gives its
+ * number as its Value text too, in the user's locale, and takes one written as a text.
  */
 #include "tessaluna/backends/qt/AccessibleElement.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tessaluna/backends/qt/AccessibilityBridge.h"
 #include "tessaluna/backends/qt/AccessibleWidget.h"
@@ -105,6 +111,60 @@
 
 QAccessibleInterface* AccessibleElement::focusChild() const { return bridge_.interfaceOf(focusedElementBelow(element())); }
 
+// Quantities, as numbers and as texts.
+
+namespace {
+
+QVariant variantOf(std::optional<double> number) { return number ? QVariant(*number) : QVariant(); }
+
+AccessibleQuantity quantityOf(const Ref<NSObject>& element) {
+  // An element without a quantity reads as a default AccessibleQuantity, so every value query
+  // still gets an answer.
+  return accessibleQuantityOf(element).value_or(AccessibleQuantity());
+}
+
+// How many decimal places it takes to tell a thousandth of the range apart.
+int decimalPlacesOf(const AccessibleQuantity& quantity) {
+  constexpr int usual = 3, most = 15;
+  // Without both bounds, or with bounds that leave no range, there is nothing to measure by.
+  if (!quantity.minimum || !quantity.maximum) return usual;
+  const double range = *quantity.maximum - *quantity.minimum;
+  if (!std::isfinite(range) || range <= 0) return usual;
+  return std::clamp(static_cast<int>(std::ceil(3 - std::log10(range))), 0, most);
+}
+
+// The number as the user's locale writes it, without trailing zeros.
+QString textOfQuantity(const AccessibleQuantity& quantity) {
+  if (!std::isfinite(quantity.value)) return {};
+  const double scale = std::pow(10.0, decimalPlacesOf(quantity));
+  // Adding zero turns a negative zero, which rounding may leave, into a plain one.
+  const double rounded = std::round(quantity.value * scale) / scale + 0.0;
+  return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Absent if the text is not a finite number. The user's locale goes first, so that what
+// textOfQuantity gives is read back as it was meant; then the plain form with a decimal point.
+std::optional<double> numberIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool isNumber = false;
+  double number = QLocale().toDouble(trimmed, &isNumber);
+  if (!isNumber) number = trimmed.toDouble(&isNumber);
+  return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The nearest number that the known bounds allow.
+double withinBounds(double number, const AccessibleQuantity& quantity) {
+  if (quantity.minimum) number = std::max(number, *quantity.minimum);
+  if (quantity.maximum) number = std::min(number, *quantity.maximum);
+  return number;
+}
+
+void setValueOf(const Ref<NSObject>& element, double number) {
+  accessibilityOf(element)->accessibilitySetValue(number, NSAccessibilityValueAttribute);
+}
+
+}  // namespace
+
 // What it is.
 
 QAccessible::Role AccessibleElement::role() const {
@@ -120,6 +180,9 @@
   // Marks an interface whose element has gone.
   state.invalid = !held;
   state.selectableText = isAccessibleTextInput(held);
+  // Tells a client beforehand that setText will not change this quantity.
+  const std::optional<AccessibleQuantity> quantity = accessibleQuantityOf(held);
+  if (quantity && !quantity->isSettable) state.readOnly = true;
   return state;
 }
 
@@ -137,15 +200,31 @@
       // An element without a name of its own takes the name that its embedding widget gives it.
       return name.empty() ? nameOfWidget() : QString::fromStdString(name);
     }
-    case QAccessible::Value: return QString::fromStdString(accessibleValueTextOf(held));
+    case QAccessible::Value: {
+      const std::string value = accessibleValueTextOf(held);
+      if (!value.empty()) return QString::fromStdString(value);
+      // A value that is a number is no text to the platform; an empty text has no quantity.
+      const std::optional<AccessibleQuantity> quantity = accessibleQuantityOf(held);
+      return quantity ? textOfQuantity(*quantity) : QString();
+    }
     case QAccessible::Description: return QString::fromStdString(accessibleHelpOf(held));
     default: return {};
   }
 }
 
 void AccessibleElement::setText(QAccessible::Text which, const QString& text) {
-  // Only the Value text can be set, and it goes through the text interface.
-  if (which == QAccessible::Value) text_.replaceText(0, -1, text);
+  // Only the Value text can be set.
+  if (which != QAccessible::Value) return;
+  const Ref<NSObject> held = element();
+  const std::optional<AccessibleQuantity> quantity = accessibleQuantityOf(held);
+  if (!quantity) {
+    // Without a quantity it goes through the text interface.
+    text_.replaceText(0, -1, text);
+    return;
+  }
+  // A text that is no number, or one for a quantity that cannot be set, is ignored.
+  const std::optional<double> number = numberIn(text);
+  if (number && quantity->isSettable) setValueOf(held, withinBounds(*number, *quantity));
 }
 
 QRect AccessibleElement::rect() const {
@@ -186,28 +265,18 @@
 
 void AccessibleElement::doAction(const QString& name) { performAccessibleAction(element(), actionOf(name)); }
 
-namespace {
-
-QVariant variantOf(std::optional<double> number) { return number ? QVariant(*number) : QVariant(); }
-
-AccessibleQuantity quantityOf(const Ref<NSObject>& element) {
-  // An element without a quantity reads as a default AccessibleQuantity, so every value query
-  // still gets an answer.
-  return accessibleQuantityOf(element).value_or(AccessibleQuantity());
-}
-
-}  // namespace
-
 QVariant AccessibleElement::currentValue() const { return quantityOf(element()).value; }
 QVariant AccessibleElement::maximumValue() const { return variantOf(quantityOf(element()).maximum); }
 QVariant AccessibleElement::minimumValue() const { return variantOf(quantityOf(element()).minimum); }
 
 void AccessibleElement::setCurrentValue(const QVariant& value) {
   const Ref<NSObject> held = element();
-  // A value that Qt cannot convert to a double, or a value for an element that has gone, is
+  // Whether the conversion succeeds is what counts, not whether the type has one: a text that is
+  // no number would convert to zero. Such a value, or one for an element that has gone, is
   // ignored.
-  if (held && value.canConvert<double>())
-    accessibilityOf(held)->accessibilitySetValue(value.toDouble(), NSAccessibilityValueAttribute);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (held && isNumber) setValueOf(held, number);
 }
 
 }  // namespace tessaluna::backend::qt
